GravarItens does too much in one body. Writing some thirty ENTDS fields, reading the old items' positions, choosing which old slot an item may take and registering products are all interleaved in one loop. The rules for old slots are also scattered: the next slot index, position 0 standing for "no slot", and the step from byte position to record number, which is worked out separately in ExcluirDetalhesItens. Separate these concerns so that the loop reads as the sequence of booking steps and each slot rule is stated in one place. Stored records, reused slots and record numbers must stay exactly as they are.

GravarItens currently carries several jobs in one body. It turns the list of deleted positions into numbers and sorts them, it numbers items that have no number, it registers products and conversion factors, it fills the whole ENTDS image field by field, and it decides whether an item rewrites an old slot or is appended. Each step is reasonable alone, but the decision about the slot sits below some thirty field assignments, so a reader has to scroll past tax fields to find the part that is easy to get wrong.

The slot logic is the fragile part. It is spread over a vector called posicoes, an index called proxima declared before the loop, and a local p that has two meanings. While p holds a position it is a byte offset, but p equal to 0 also means that there is no slot, that positioning failed, or that the slot is the first record of the file, which must not be taken again. Three different reasons end in the same value, and only the comments tell them apart.

The conversion between positions and records is split as well. ExcluirDetalhesItens computes p / tamanho + 1 to get the number of an old item's record, while the loop asks Posicionar for p plus one record length. A comment in the loop refers to the + 1 in the other function, which shows that the two calculations belong together. I want them to rest on one size constant and to stand near each other.

I therefore put the old slots into a small local class, TVagasItens. It is built from the table right after Excluir, reads the positions, sorts them and keeps its own index. GetPosicoes gives the sorted positions to ExcluirDetalhesItens, and Ocupar either puts the table on the next old slot and returns true, or returns false, in which case the item is appended. With a boolean answer the loop no longer needs a position that doubles as a flag.

The fields move to a free function, preencherItem, which receives the image, the item, the booking number and the product number. I keep it out of the class because the member functions are declared in a header that other code includes, and nothing about filling an image needs the booking's private state. The one class function it uses, ConverterCstPisCofins, is a public static member, so a function in the anonymous namespace can call it.

CadastrarProduto and GravarFatorConversao stay in the loop. They write to other tables, and hiding them behind a function whose name speaks only of filling a record would be misleading. Their order matters too, because the conversion factor needs the product number. After the change the loop numbers the item, registers its product, books its factor, fills the image and then looks for a slot, and the image is complete before the table is positioned, as it is now.

One ordering detail deserves care. An item whose GetNUM_ITEM is 0 receives its place in the list before the number is stored. Since preencherItem runs after that assignment, it reads the number already set. For an unnumbered item at index 2, SetNUM_ITEM gets "3" and the record stores 3 under both forms. The product number is passed as a parameter, so the function cannot run before that number exists.

Take records of 200 bytes, as the comments do, with old positions 0, 200 and 400 and five new items. Today the first item takes p equal to 0, positions the table at 200, then finds p still 0 and goes to the append list. The second positions at 400 and rewrites record 2, the third positions at 600 and rewrites record 3. The fourth and fifth find proxima equal to the size of the vector and are appended.

With the new lines, the first call of Ocupar consumes position 0 and returns false, so the first item is appended. The second and third calls position at 400 and 600 and return true, and the last two return false because no position is left. The outcome is the same for all five. The only difference is that the table is no longer positioned for the slot at 0, which never led to a rewrite. That is harmless, because Regravar is reached only after a call that positioned the table successfully.

A failed Posicionar must also behave as before. Today proxima has already advanced when the call fails, so p goes back to 0, the item is appended and the next item tries the following slot. Ocupar advances its index before it asks the table, so the failed slot is still consumed and is not offered again. I keep that sequence explicit, since returning early without advancing would make every later item try the same bad slot.

The positions come from a string list, and an entry that does not start with a number is dropped today. The constructor keeps the same from_chars test, so such an entry is neither reused nor used to clear details. Sorting happens on the numbers and not on the texts: entries "1000" and "200" become 200 and then 1000, whereas text order would put them the other way round.

In ExcluirDetalhesItens the key now comes from numeroDoRegistro. For position 400 and a size of 200 it gives 3, exactly what p / tamanho + 1 gives. The signature with a vector of positions stays, because the header declares the function as public. Its call must still come before the first rewrite: a new item in an old slot takes the old record number, so clearing later would remove the new item's details.

I considered moving only the field assignments, which would already shorten the loop. That would leave the double meaning of p and the split conversion, and those are harder to follow than a long list of assignments. I also considered making preencherItem take a const item. The sibling writers take a non-const reference, and I have not confirmed that every getter of TItem is const, so I follow the siblings. The separate sped reference stays in both places, since the present code reads several fields through it, probably because some names exist in both base classes.

A test should pin down the bytes and the placement. Booking a document with three items, rebooking it with five and comparing the records would cover rewritten and appended items, including the case where the old items begin at position 0. Rebooking with fewer items should show that the surplus slots stay deleted and that their details are gone. An item without a number should still store its place in the list, and one record compared field by field would catch an assignment lost on the way to preencherItem.

@@ -32,6 +32,12 @@
 // Booking numbers and record numbers share this key form. Searches and deletions find a record
 // only if its index key was built the same way.
 std::string chaveDe(int32_t numero) { return formatarInteiro11(numero); }
+
+constexpr int64_t kTamanhoItem = static_cast<int64_t>(leiaute_entds::kTamanho);
+
+// The number of the item record at a byte position, counted from 1: with records of 200 bytes,
+// position 0 is record 1 and position 400 is record 3.
+int32_t numeroDoRegistro(int64_t posicao) { return static_cast<int32_t>(posicao / kTamanhoItem + 1); }
 
 // Toward zero, kept inside the u32 room.
 uint32_t inteiroTruncado(double valor) {
@@ -51,6 +57,85 @@
   const int antes = tabela.GetPosicoesExcluidas()->Count();
   tabela.Excluir(chave);
   return tabela.GetPosicoesExcluidas()->Count() != antes;
+}
+
+// The slots that the old items of a booking left in the item table. Each is offered to one new
+// item at most.
+class TVagasItens {
+ public:
+  // Takes the positions that the Excluir just made on the table noted.
+  explicit TVagasItens(TPersistencia& tabela) : tabela_(tabela) {
+    TStringList* excluidas = tabela_.GetPosicoesExcluidas();
+    for (int i = 0; i < excluidas->Count(); ++i) {
+      const std::string& t = excluidas->Strings(i);
+      int64_t p = 0;
+      // An entry that does not start with a number is dropped, and its slot is simply not reused.
+      if (std::from_chars(t.data(), t.data() + t.size(), p).ec == std::errc()) posicoes_.push_back(p);
+    }
+    // Ascending order makes the items take the old slots in document order.
+    std::sort(posicoes_.begin(), posicoes_.end());
+  }
+
+  const std::vector<int64_t>& GetPosicoes() const { return posicoes_; }
+
+  // Puts the table on the next old slot, ready for Regravar. False when the item has to be
+  // appended: no slot is left, or the next one cannot be used.
+  bool Ocupar() {
+    if (proxima_ >= posicoes_.size()) return false;
+    // Advances even when the slot turns out to be unusable, so no slot is tried twice.
+    const int64_t posicao = posicoes_[proxima_++];
+    // The file's first record (position 0) is never taken again. Posicionar expects the position
+    // one record length further on, because Regravar writes over the record that ends there: with
+    // records of 200 bytes, position 400 is requested as 600 and is record 3.
+    return posicao != 0 && tabela_.Posicionar(posicao + kTamanhoItem);
+  }
+
+ private:
+  TPersistencia& tabela_;
+  std::vector<int64_t> posicoes_;
+  size_t proxima_ = 0;
+};
+
+// Fills the whole ENTDS image of one item, which must already have its NUM_ITEM. Writes to no
+// table: the product is registered by the caller.
+void preencherItem(TImagemRegistro& g, TItemEntradaSped& item, int32_t lancamento, uint32_t produto) {
+  namespace l = leiaute_entds;
+  const TParteItemSped& sped = item;
+  g.Novo();
+  g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
+  g.U16(l::kNUM_ITEM, static_cast<uint16_t>(item.GetNUM_ITEM()));
+  g.U32(l::kProduto, produto);
+  g.Texto(l::kDESCR_COMPL, sped.GetDESCR_COMPL());
+  g.Texto(l::kUNID, sped.GetUNID());
+  g.Double(l::kQTD, item.GetQTD());
+  g.Double(l::kVL_ITEM, item.GetVL_ITEM());
+  g.Double(l::kVL_DESC, item.GetVL_DESC());
+  // The flag is inverted: an indicator of 0 is stored as 1, and any other value as 0.
+  g.U8(l::kMovimenta, item.GetIND_MOV() == 0 ? 1 : 0);
+  g.U32(l::kCFOP, static_cast<uint32_t>(sped.GetCFOP()));
+  g.Texto(l::kCOD_NAT, sped.GetCOD_NAT());
+  g.Texto(l::kCST_ICMS, item.GetTributacaoIcms(true));
+  g.Double(l::kVL_BC_ICMS, item.GetVL_BC_ICMS());
+  g.Float(l::kALIQ_ICMS, static_cast<float>(item.GetALIQ_ICMS()));
+  g.Double(l::kVL_ICMS, item.GetVL_ICMS());
+  g.Double(l::kVL_BC_ICMS_ST, item.GetVL_BC_ICMS_ST());
+  g.Float(l::kALIQ_ST, static_cast<float>(item.GetALIQ_ST()));
+  g.Double(l::kVL_ICMS_ST, item.GetVL_ICMS_ST());
+  g.Texto(l::kCST_IPI, sped.GetCST_IPI());
+  g.Texto(l::kCOD_ENQ, sped.GetCOD_ENQ());
+  g.Double(l::kVL_BC_IPI, sped.GetVL_BC_IPI());
+  g.Float(l::kALIQ_IPI, static_cast<float>(item.GetALIQ_IPI()));
+  g.Double(l::kVL_IPI, item.GetVL_IPI());
+  g.U8(l::kEnquadramentoPisCofins, static_cast<uint8_t>(sped.GetEnquadramentoPisCofins(true)));
+  g.U8(l::kTipoProdutoPisCofins, sped.GetTipoProdutoPisCofins());
+  g.U8(l::kEnquadramentoPisCofins2, static_cast<uint8_t>(sped.GetEnquadramentoPisCofinsCopia(true)));
+  g.U8(l::kTipoProdutoPisCofins2, sped.GetTipoProdutoPisCofinsCopia());
+  g.U8(l::kCOD_CTA, static_cast<uint8_t>(sped.GetCOD_CTA() & 0xFF));
+  // Converted once for both CST fields, unlike the classification fields above, whose second
+  // copies come from getters of their own.
+  const uint8_t cst = TLancamentoEntradaSped::ConverterCstPisCofins(item.GetCST_PIS());
+  g.U8(l::kCST_PIS, cst);
+  g.U8(l::kCST_PIS2, cst);
 }
 
 }  // namespace
@@ -85,24 +170,12 @@
   // order of equal keys: the record order).
   tabela.GetPosicoesExcluidas()->Clear();
   tabela.Excluir(chave);
-  std::vector<int64_t> posicoes;
-  TStringList* excluidas = tabela.GetPosicoesExcluidas();
-  for (int i = 0; i < excluidas->Count(); ++i) {
-    const std::string& t = excluidas->Strings(i);
-    int64_t p = 0;
-    // An entry that does not start with a number is dropped, and its slot is simply not reused.
-    if (std::from_chars(t.data(), t.data() + t.size(), p).ec == std::errc()) posicoes.push_back(p);
-  }
-  // Ascending order makes the items take the old slots in document order.
-  std::sort(posicoes.begin(), posicoes.end());
+  TVagasItens vagas(tabela);
   // Has to happen before any slot is rewritten: a new item in an old slot gets the old record
   // number, and the former details would then pass as its own.
-  ExcluirDetalhesItens(posicoes);
+  ExcluirDetalhesItens(vagas.GetPosicoes());
 
   if (!GetExclusao()) {
-    // Index of the next old slot to try. It advances even when the slot turns out to be unusable,
-    // so no slot is tried twice.
-    size_t proxima = 0;
     // The items that take no old slot are appended together, and their
     // details written once each has its number.
     std::vector<TItemEntradaSped*> gravados, novos;
@@ -112,65 +185,22 @@
       // Entries of another type are passed over, but i still counts them.
       if (!item) continue;
       const TParteItemSped& sped = *item;
-      g.Novo();
-      g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
       // An unnumbered item takes its place in the list, counted from 1: the third entry gets 3
       // even if the second was passed over.
       if (item->GetNUM_ITEM() == 0) item->SetNUM_ITEM(std::to_string(i + 1));
-      g.U16(l::kNUM_ITEM, static_cast<uint16_t>(item->GetNUM_ITEM()));
       const int p0200 = produtos->IndexOf(item->GetCOD_ITEM());
       // A code missing from the product list gives a null record, and CadastrarProduto is still
       // asked for the number to store.
       TReg* r0200 = p0200 >= 0 ? dynamic_cast<TReg*>(produtos->Objects(p0200)) : nullptr;
       const uint32_t produto =
           CadastrarProduto(r0200, static_cast<uint8_t>(item->GetClassificacaoItem()), sped.GetCOD_COMB());
-      g.U32(l::kProduto, produto);
       // Needs the product number, so it can only follow CadastrarProduto.
       GravarFatorConversao(produto, *item);
-      g.Texto(l::kDESCR_COMPL, sped.GetDESCR_COMPL());
-      g.Texto(l::kUNID, sped.GetUNID());
-      g.Double(l::kQTD, item->GetQTD());
-      g.Double(l::kVL_ITEM, item->GetVL_ITEM());
-      g.Double(l::kVL_DESC, item->GetVL_DESC());
-      // The flag is inverted: an indicator of 0 is stored as 1, and any other value as 0.
-      g.U8(l::kMovimenta, item->GetIND_MOV() == 0 ? 1 : 0);
-      g.U32(l::kCFOP, static_cast<uint32_t>(sped.GetCFOP()));
-      g.Texto(l::kCOD_NAT, sped.GetCOD_NAT());
-      g.Texto(l::kCST_ICMS, item->GetTributacaoIcms(true));
-      g.Double(l::kVL_BC_ICMS, item->GetVL_BC_ICMS());
-      g.Float(l::kALIQ_ICMS, static_cast<float>(item->GetALIQ_ICMS()));
-      g.Double(l::kVL_ICMS, item->GetVL_ICMS());
-      g.Double(l::kVL_BC_ICMS_ST, item->GetVL_BC_ICMS_ST());
-      g.Float(l::kALIQ_ST, static_cast<float>(item->GetALIQ_ST()));
-      g.Double(l::kVL_ICMS_ST, item->GetVL_ICMS_ST());
-      g.Texto(l::kCST_IPI, sped.GetCST_IPI());
-      g.Texto(l::kCOD_ENQ, sped.GetCOD_ENQ());
-      g.Double(l::kVL_BC_IPI, sped.GetVL_BC_IPI());
-      g.Float(l::kALIQ_IPI, static_cast<float>(item->GetALIQ_IPI()));
-      g.Double(l::kVL_IPI, item->GetVL_IPI());
-      g.U8(l::kEnquadramentoPisCofins, static_cast<uint8_t>(sped.GetEnquadramentoPisCofins(true)));
-      g.U8(l::kTipoProdutoPisCofins, sped.GetTipoProdutoPisCofins());
-      g.U8(l::kEnquadramentoPisCofins2, static_cast<uint8_t>(sped.GetEnquadramentoPisCofinsCopia(true)));
-      g.U8(l::kTipoProdutoPisCofins2, sped.GetTipoProdutoPisCofinsCopia());
-      g.U8(l::kCOD_CTA, static_cast<uint8_t>(sped.GetCOD_CTA() & 0xFF));
-      // Converted once for both CST fields, unlike the classification fields above, whose second
-      // copies come from getters of their own.
-      const uint8_t cst = ConverterCstPisCofins(item->GetCST_PIS());
-      g.U8(l::kCST_PIS, cst);
-      g.U8(l::kCST_PIS2, cst);
-
-      // An old slot is rewritten where it can be; the file's first record
-      // (position 0) is never taken again.
-      int64_t p = 0;
-      // Posicionar expects the position one record length further on, which matches the + 1 in
-      // ExcluirDetalhesItens: with records of 200 bytes, position 400 is requested as 600 and is
-      // record 3. If positioning fails, p returns to 0 and the item is appended.
-      if (proxima < posicoes.size()) {
-        p = posicoes[proxima++];
-        if (!tabela.Posicionar(p + static_cast<int64_t>(l::kTamanho))) p = 0;
-      }
+      preencherItem(g, *item, lancamento, produto);
+
       gravados.push_back(item);
-      if (p != 0) {
+      // An old slot is rewritten where it can be.
+      if (vagas.Ocupar()) {
         tabela.Regravar(registro);
         // Read directly after the rewrite, while the table still stands on this record.
         item->SetNumeroRegistro(tabela.GetRegistroAtual());
@@ -200,13 +230,10 @@
 // Clears the five detail tables for the old items and notes in detalhesExcluidos_ which of them
 // lost records; the reindexing is left to the end of GravarItens.
 void TLancamentoEntradaSped::ExcluirDetalhesItens(const std::vector<int64_t>& posicoes) {
-  const auto tamanho = static_cast<int64_t>(leiaute_entds::kTamanho);
   TPersistencia* tabelas[] = {combustiveis_.get(), medicamentos_.get(), veiculos_.get(), ajustes_.get(),
                               outrosValores_.get()};
   for (int64_t p : posicoes) {
-    // Turns a byte position into a record number counted from 1: with records of 200 bytes,
-    // position 0 is record 1 and position 400 is record 3.
-    const std::string chave = chaveDe(static_cast<int32_t>(p / tamanho + 1));
+    const std::string chave = chaveDe(numeroDoRegistro(p));
     for (TPersistencia* t : tabelas) {
       if (!t) continue;
       t->LimparRegistro();
